The "Click again" bubble shows the item's label first and the hint last. When a long title wraps to more lines than the row is high, the bottom of the bubble is cut off, and the hint goes with it. The user then sees part of a title but not what to do. The bubble should shorten the label with an ellipsis so that the hint stays readable. Bubbles that already fit should look as they do now.

DrawBubble builds a single string from ItemLabel, a space and the translated "Click again" text. It measures that string at the width beside the item, then limits the bubble's width and height to the free space with std::min. Nothing reacts when the measured size is larger than that space, so the overflow is simply lost. Because the hint is at the end of the string, it is the first thing to disappear, although it is the reason the bubble exists.

I want the label to give way instead. Putting the hint first would also keep it readable, but it would change every bubble, including those that fit today. Dropping the label whenever the text is too large would be simpler, but it would lose a title that is only slightly too long. So I keep label and hint as separate strings and look for a longer start of the label that still fits together with an ellipsis and the hint. Halving the range keeps the number of measurements small, which matters because the bubble is redrawn while it fades. A text that fits is still measured once before it is drawn.

Suppose the space is 100 by 30 pixels, the label is "Calendar and Tasks", and the full text needs a height of 45. Today the height becomes 30 and the lowest 15 pixels, where the hint ends, are missing. With the new code the first measurement does not fit, so the search starts between 0 and 18 characters and tries 9. That gives "Calendar... Click again", because the trailing space is dropped before the ellipsis. If this fits, the search goes on with 13 characters, otherwise with 4. A label such as "Mail" whose full text fits still gives "Mail Click again", exactly as now.

Width needs the same check as height, since a single word wider than the space probably makes the measured rectangle wider than the width passed in. An empty label skips the search and leaves the hint alone. If no shortened label fits, the hint is shown alone, and it is still limited to the space if it is too large itself. The cut must not split a surrogate pair, so a high surrogate at the end of the kept part is dropped too. A measurement that fails at any step leaves the bubble out of that frame, as a failed measurement does today. For labels that carry a value in brackets at the end, shortening loses the value first. I accept that, because the hint matters more here.

A test should paint a selected item with a long title in a low row during the fade, and check that the bubble stays inside the row and that its text ends with the whole hint. A second case with a short title should pin down that its bubble is unchanged. An item with an empty title is worth covering as well, because its text must be the hint without a leading space or an ellipsis.

@@ -29,6 +29,20 @@
 
 bool Contains(const RECT& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The bubble's text: the first `kept` characters of the label, with an ellipsis when that is not
+// all of it, then the hint; the hint alone when nothing of the label is left.
+std::wstring BubbleText(const std::wstring& label, size_t kept, const std::wstring& hint) {
+    std::wstring text = label.substr(0, kept);
+    if (kept < label.size()) {
+        // No space before the ellipsis, and no half of a surrogate pair.
+        while (!text.empty() && (text.back() == L' ' || (text.back() & 0xFC00) == 0xD800))
+            text.pop_back();
+        if (!text.empty()) text += L"...";
+    }
+    if (!text.empty()) text += L" ";
+    return text + hint;
 }
 
 // Kinds whose label carries their current value.
@@ -523,9 +537,8 @@
 }
 
 void IconRow::DrawBubble(HDC dc, ViewEntry& entry, const RECT& item, int alpha) {
-    std::wstring text = ItemLabel(entry);
-    if (!text.empty()) text += L" ";
-    text += LoadTranslatedString(kStrClickAgain, &view_->Store()->Settings());
+    const std::wstring label = ItemLabel(entry);
+    const std::wstring hint = LoadTranslatedString(kStrClickAgain, &view_->Store()->Settings());
 
     // Beside the item, on the side with more room.
     const bool rightHalf = (item.left + item.right) / 2 > (rowRect_.left + rowRect_.right) / 2;
@@ -534,9 +547,30 @@
     if (space.right <= space.left) return;
     int fontHeight = 0;
     HFONT font = view_->IndicatorFont(dc, &fontHeight);
-    RECT measure = {0, 0, space.right - space.left, space.bottom - space.top};
+    const RECT room = {0, 0, space.right - space.left, space.bottom - space.top};
+    RECT measure = room;
+    std::wstring text;
+    const auto measureWith = [&](size_t kept) {
+        text = BubbleText(label, kept, hint);
+        measure = room;
+        return DrawTextAlpha(dc, space, BYTE(alpha), text.c_str(), font, &measure);
+    };
+    const auto fits = [&] {
+        return measure.right - measure.left <= room.right &&
+               measure.bottom - measure.top <= room.bottom;
+    };
     // A bubble that cannot be measured is left out of this frame; the next frame tries again.
-    if (!DrawTextAlpha(dc, space, BYTE(alpha), text.c_str(), font, &measure)) return;
+    if (!measureWith(label.size())) return;
+    if (!fits()) {
+        // The hint stands last and would be cut off: the label is shortened until both fit.
+        size_t kept = 0, tooMany = label.size();
+        while (tooMany - kept > 1) {
+            const size_t middle = (kept + tooMany) / 2;
+            if (!measureWith(middle)) return;
+            (fits() ? kept : tooMany) = middle;
+        }
+        if (!measureWith(kept)) return;
+    }
     const int width = std::min(measure.right - measure.left, space.right - space.left);
     const int height = std::min(measure.bottom - measure.top, space.bottom - space.top);
     const int top = space.top + (space.bottom - space.top - height) / 2;
